In "Les jumeaux", some tiles uncover little: a white cloud and two thin birds, a plain window, a plain half sail, or mostly dark sky beside the rocket. A child who finds a pair deserves a clear little discovery there.

Add a balloon by the cloud, a bird on the tree and a cat in the window; an aeroplane, a sailor, an anchor on the white sail and a jellyfish in the boat scene; a satellite, an astronaut, a flying saucer and a pilot behind the porthole in the rocket scene. The porthole's glint may move to make room. The rest of each scene stays put.

The game hides a picture under six tiles, and finding a pair uncovers part of it. The value of that reward depends on what lies under the particular tile. The comment above the first picture promises a piece worth finding under every tile, and I think several tiles keep that promise only weakly.

In the house picture, the top right tile has a white cloud made of three circles and a rectangle, and below it two birds that are just thin strokes. The tree in the middle left tile has red apples but nothing alive in it. The window on the right is a pale blue rectangle crossed by two glazing bars. Everything there is correct, but a small child has little to name.

The boat picture has the same weakness. The strokes for its birds and the white cloud are all I find at the upper left, while the sun stands on the other side. The two sails are plain triangles, and the boat has nobody aboard. The rocket picture leaves more empty space: beside the rocket there are small stars, and the porthole is a blue disc with one light spot.

I want to solve this inside the existing scenes. A fourth picture would be the other obvious way to enrich the game, but it would leave the weak tiles as they are. It would also change the contract, since the header announces three pictures and a null image for any other number. The screen passes `etat.imagejumeaux` and the size of its widget to `imagecachee`, and nothing about that call has to change.

Placement is the main constraint. A tile is 112 units wide and 97 high, so the boundaries run at x 112 and at y 97 and 194. A small figure cut by one of these lines would show as a fragment, so each new one has to fit inside one tile. The exception is the rocket's pilot: the porthole sits on the axis at x 112, so his face comes in two halves, like the rocket itself. That suits a shape meant to be completed by finding the other tile.

For the house, the balloon is centred at x 134, y 36. Its envelope has a radius of 18 and a stroke of 2, so it begins at x 115, and its basket ends just below y 74, above both birds. It overlaps the left edge of the cloud, which is fine because it is painted afterwards. The blue bird sits at the top of the tree around x 36, y 112, and its body stops at about y 119 or 120, above the apple whose centre is at y 130.

The cat needs a decision about painting order. If it came before the glazing bars, the vertical one would run down the middle of its face. I paint it after them, so it appears to sit on the inner sill in front of the cross. Its head has a radius of 6.5 around x 123, y 186, so it stays above the lower frame, and the ears rise to y 176 inside the window.

In the boat scene the aeroplane goes above the strokes of the birds: the lowest point of its wing is at y 30, and the first pair of birds peaks at about y 35. The sailor stands at the stern, left of the yellow sail, and is painted before the hull so that the hull hides the lower part of his jersey. I keep that jersey short, ending at y 143, because the hull narrows towards the bottom and a longer rectangle would stick out on the left.

The anchor goes on the white sail, which is widest near its foot, so I centre it at x 137, y 114, where the slanting edge is well clear. The jellyfish uses the water above the yellow fish. Its bell starts at y 196, just under the row boundary, and its tentacles end at y 228, while the fish's ellipse begins at y 234 and so is not covered.

In the rocket scene I group the satellite, the astronaut and the saucer before the moon. They touch neither the moon nor the rocket, so their exact rank matters little, but they must follow the background stars. The satellite's rotation comes after its translation in the transform, which makes it turn about its own centre. The same holds for the astronaut's slight tilt.

The porthole is the one place where an existing shape has to give way. Its glint is a circle of radius 3 at x -4, y 128 in the rocket's coordinates, which would lie over the pilot's face. I make it smaller and move it to x -5, y 126.5, where it still reads as light on glass and only touches the edge of the head.

Two points show the effect. For picture 0 at 224 x 291, the point x 134, y 36 is 20 units from the centre of the cloud's left circle, whose radius is 18, so today it shows sky. Afterwards it lies in the balloon's yellow band, #ffee58. For picture 2 at the same size, the point x 84, y 68 is dark background today, since the nearest big star ends at x 61. Afterwards it is the satellite's body, #cfd8dc. At 448 x 582 the same features sit at doubled coordinates.

I keep to the shapes and attributes these drawings already use: circles, ellipses, rectangles, polygons, paths and groups with a transform. That avoids depending on less common SVG features, which Qt's renderer may treat differently from a browser. The comments also need attention, because they explain the layout: they should state the tile boundaries, and the rocket comment should cover the new groups that are moved by their translate.

A test can render each picture at 224 x 291 and check the colour in the middle of a few flat areas, such as the two points above, away from antialiased edges. It should also sample something written late in each document, because a malformed element could probably leave the rest undrawn while the image itself is still not null. Whether the figures look charming is a matter for the eye, so I would also look at all three at the real widget size, where the faces in the window and the porthole are the smallest details.

@@ -17,7 +17,12 @@
 namespace {
 
 // Each picture fills the 224 x 291 frame and puts something to see under each of the six tiles
-// (two columns, three rows), so every tile uncovered shows a piece worth finding.
+// (two columns, three rows), so every tile uncovered shows a piece worth finding. The lines between
+// the tiles run at x 112 and at y 97 and 194. The big shapes run on from one tile into the next,
+// but a small figure is best kept clear of these lines, so that one tile uncovers it whole.
+
+// The balloon, the bird on the tree and the cat each keep to one tile. The cat is painted after the
+// bars of the window, which would otherwise cross its face.
 
 const char* const maison = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 224 291">
 <defs>
@@ -40,6 +45,15 @@
   <circle cx="150" cy="48" r="18"/><circle cx="172" cy="40" r="22"/><circle cx="196" cy="50" r="16"/>
   <rect x="150" y="48" width="46" height="18"/>
 </g>
+<g transform="translate(134 36)">
+  <path d="M-10 14 L-5 29 M10 14 L5 29" fill="none" stroke="#6d4c41" stroke-width="1.5"/>
+  <circle r="18" fill="#ef5350" stroke="#b71c1c" stroke-width="2"/>
+  <path d="M0 -17 Q-16 0 0 17 Q16 0 0 -17 Z" fill="#ffee58"/>
+  <circle cy="24" r="4" fill="#ffcc80"/>
+  <circle cx="-1.5" cy="23.5" r="0.8" fill="#4e342e"/><circle cx="1.5" cy="23.5" r="0.8" fill="#4e342e"/>
+  <rect x="-7" y="28" width="14" height="10" rx="2" fill="#bcaaa4" stroke="#6d4c41" stroke-width="1.5"/>
+  <path d="M-6 33 H6" stroke="#6d4c41" stroke-width="1"/>
+</g>
 <path d="M128 100 l8 -5 l8 5 M162 88 l7 -4 l7 4" fill="none" stroke="#37474f" stroke-width="2.5"
       stroke-linecap="round"/>
 <ellipse cx="60" cy="250" rx="150" ry="70" fill="#81c784"/>
@@ -50,12 +64,30 @@
 <circle cx="62" cy="158" r="20" fill="#388e3c"/>
 <circle cx="32" cy="130" r="5" fill="#e53935"/><circle cx="52" cy="146" r="5" fill="#e53935"/>
 <circle cx="28" cy="160" r="5" fill="#e53935"/><circle cx="58" cy="124" r="5" fill="#e53935"/>
+<g transform="translate(36 112)">
+  <polygon points="-7,0 -19,-6 -17,3" fill="#0277bd"/>
+  <ellipse rx="10" ry="7" fill="#29b6f6" stroke="#01579b" stroke-width="1.5"/>
+  <polygon points="12,-7 18,-4 12,-2" fill="#ff9800"/>
+  <circle cx="8" cy="-5" r="5" fill="#29b6f6" stroke="#01579b" stroke-width="1.5"/>
+  <circle cx="9.5" cy="-6" r="1.2" fill="#212121"/>
+  <path d="M-6 -1 Q-1 6 4 0 Z" fill="#0277bd"/>
+</g>
 <rect x="166" y="112" width="14" height="30" fill="#8d6e63"/>
 <polygon points="90,158 146,108 202,158" fill="#e53935" stroke="#b71c1c" stroke-width="3"
          stroke-linejoin="round"/>
 <rect x="100" y="156" width="92" height="82" fill="#ffe0b2" stroke="#a1887f" stroke-width="3"/>
 <rect x="110" y="170" width="26" height="24" fill="#81d4fa" stroke="#6d4c41" stroke-width="3"/>
 <path d="M123 170 v24 M110 182 h26" stroke="#6d4c41" stroke-width="2"/>
+<g transform="translate(123 186)">
+  <polygon points="-6,-2 -5.5,-10 -1,-6" fill="#ffa726"/>
+  <polygon points="6,-2 5.5,-10 1,-6" fill="#ffa726"/>
+  <circle r="6.5" fill="#ffa726"/>
+  <circle cx="-2.5" cy="-1.5" r="1.2" fill="#212121"/><circle cx="2.5" cy="-1.5" r="1.2" fill="#212121"/>
+  <polygon points="-1,1 1,1 0,2.2" fill="#d81b60"/>
+  <path d="M-2.5 3 Q-1 4.5 0 2.5 Q1 4.5 2.5 3" fill="none" stroke="#4e342e" stroke-width="0.8"/>
+  <path d="M-4 1 L-9 0 M-4 2.5 L-9 3.5 M4 1 L9 0 M4 2.5 L9 3.5" fill="none" stroke="#4e342e"
+        stroke-width="0.6"/>
+</g>
 <rect x="150" y="190" width="26" height="48" rx="4" fill="#1e88e5" stroke="#0d47a1" stroke-width="3"/>
 <circle cx="170" cy="216" r="3" fill="#ffd740"/>
 <g>
@@ -76,8 +108,11 @@
 // The 224 x 291 frame gives tiles of 112 x 97 units, and the scene follows that grid. The boat
 // fills the middle row across both columns, while the bottom row has one fish on each side: the
 // orange one spans about x 34 to 96 and the yellow one 134 to 186, so neither crosses the column
-// line at 112. The sky stops at y 160 and the sea starts at 150; this overlap leaves no gap
-// between them at any size.
+// line at 112. The aeroplane flies above the birds in the top left tile, and the jellyfish floats
+// over the yellow fish, its bell just under the row line at y 194. The sailor is painted before the
+// hull, which hides the bottom of his jersey, and the anchor after the sail that carries it.
+// The sky stops at y 160 and the sea starts at 150; this overlap leaves no gap between them at any
+// size.
 const char* const bateau = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 224 291">
 <defs>
   <linearGradient id="ciel" x1="0" y1="0" x2="0" y2="1">
@@ -89,6 +124,16 @@
 </defs>
 <rect width="224" height="160" fill="url(#ciel)"/>
 <circle cx="182" cy="44" r="24" fill="#fff176" stroke="#ffa000" stroke-width="3"/>
+<g transform="translate(62 18)">
+  <polygon points="-20,-2 -34,-13 -27,-13 -14,-5" fill="#1e88e5" stroke="#0d47a1" stroke-width="1.5"
+           stroke-linejoin="round"/>
+  <path d="M2 -7 Q9 -20 16 -5 Z" fill="#b3e5fc" stroke="#0d47a1" stroke-width="1.5"/>
+  <ellipse rx="28" ry="8" fill="#ef5350" stroke="#b71c1c" stroke-width="2"/>
+  <circle cx="-14" cy="-2" r="2" fill="#e1f5fe"/><circle cx="-6" cy="-2" r="2" fill="#e1f5fe"/>
+  <polygon points="-5,1 9,1 -2,12 -12,12" fill="#1e88e5" stroke="#0d47a1" stroke-width="1.5"
+           stroke-linejoin="round"/>
+  <line x1="29" y1="-8" x2="29" y2="8" stroke="#5d4037" stroke-width="3" stroke-linecap="round"/>
+</g>
 <path d="M24 40 q8 -9 16 0 q8 -9 16 0 M62 62 q6 -7 12 0 q6 -7 12 0" fill="none" stroke="#37474f"
       stroke-width="3" stroke-linecap="round"/>
 <g fill="#ffffff" opacity="0.9">
@@ -99,6 +144,18 @@
 <polygon points="114,36 140,43 114,50" fill="#e53935"/>
 <polygon points="119,52 119,134 176,134" fill="#ffffff" stroke="#90a4ae" stroke-width="2"/>
 <polygon points="109,62 109,134 66,134" fill="#ffeb3b" stroke="#f9a825" stroke-width="2"/>
+<g transform="translate(137 114)" fill="none" stroke="#1565c0" stroke-width="3" stroke-linecap="round">
+  <circle cy="-10" r="3"/>
+  <path d="M0 -7 V11 M-6 -3 H6 M-10 3 Q-8 11 0 11 Q8 11 10 3"/>
+</g>
+<g transform="translate(60 126)">
+  <rect x="-7" y="6" width="11" height="11" rx="3" fill="#1565c0"/>
+  <circle r="8" fill="#ffcc80"/>
+  <circle cx="-3" cy="-1" r="1.3" fill="#4e342e"/><circle cx="3" cy="-1" r="1.3" fill="#4e342e"/>
+  <path d="M-3 3 Q0 6 3 3" fill="none" stroke="#4e342e" stroke-width="1.2" stroke-linecap="round"/>
+  <path d="M-5 -9 Q0 -17 5 -9 Z" fill="#ffffff" stroke="#1565c0" stroke-width="1"/>
+  <rect x="-8" y="-10" width="16" height="4" rx="2" fill="#ffffff" stroke="#1565c0" stroke-width="1"/>
+</g>
 <polygon points="52,140 182,140 164,168 70,168" fill="#d32f2f" stroke="#8e0000" stroke-width="3"
          stroke-linejoin="round"/>
 <circle cx="92" cy="152" r="5" fill="#fff59d" stroke="#8e0000" stroke-width="2"/>
@@ -117,6 +174,14 @@
   <polygon points="17,0 32,-11 32,11" fill="#ffee58" stroke="#f57f17" stroke-width="2"/>
   <circle cx="-10" cy="-3" r="3.5" fill="#ffffff"/><circle cx="-11" cy="-3" r="1.8" fill="#212121"/>
 </g>
+<g transform="translate(196 212)">
+  <path d="M-9 0 q-4 7 0 13 M-3 0 q4 8 0 16 M3 0 q-4 8 0 16 M9 0 q4 7 0 13" fill="none"
+        stroke="#f48fb1" stroke-width="2.5" stroke-linecap="round"/>
+  <path d="M-15 0 Q-15 -16 0 -16 Q15 -16 15 0 Z" fill="#f8bbd0" stroke="#c2185b" stroke-width="2"
+        stroke-linejoin="round"/>
+  <circle cx="-5" cy="-7" r="1.8" fill="#212121"/><circle cx="5" cy="-7" r="1.8" fill="#212121"/>
+  <path d="M-3 -4 Q0 -1 3 -4" fill="none" stroke="#212121" stroke-width="1.2" stroke-linecap="round"/>
+</g>
 <g fill="none" stroke="#b3e5fc" stroke-width="2">
   <circle cx="32" cy="196" r="4"/><circle cx="26" cy="184" r="3"/><circle cx="142" cy="228" r="3.5"/>
   <circle cx="136" cy="216" r="2.5"/>
@@ -130,9 +195,11 @@
 
 // The rocket is drawn around x 0 and moved by translate(112 0) onto the line between the two
 // columns, so each middle tile uncovers half of it; a circle there without cx sits on that axis.
-// The planet and the green creature are built the same way, and moving either takes only its
-// translate. The ring's rotation is nested in the planet's group, so it turns about the planet's
-// centre and not about the corner of the frame.
+// The pilot behind the porthole sits on it too and is found in two halves. The planet, the green
+// creature, the satellite, the astronaut and the saucer are built the same way, and moving one takes
+// only its translate. The ring's rotation is nested in the planet's group, so it turns about the
+// planet's centre and not about the corner of the frame; the satellite and the astronaut get the
+// same effect from a rotate written after their translate.
 const char* const fusee = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 224 291">
 <defs>
   <linearGradient id="nuit" x1="0" y1="0" x2="0" y2="1">
@@ -151,6 +218,33 @@
   <polygon points="186,150 189,157 197,157 191,162 193,170 186,165 179,170 181,162 175,157 183,157"/>
   <polygon points="30,190 33,197 41,197 35,202 37,210 30,205 23,210 25,202 19,197 27,197"/>
 </g>
+<g transform="translate(84 68) rotate(-20)">
+  <line x1="-10" y1="0" x2="10" y2="0" stroke="#90a4ae" stroke-width="2"/>
+  <rect x="-22" y="-5" width="13" height="10" fill="#1e88e5" stroke="#bbdefb" stroke-width="1"/>
+  <rect x="9" y="-5" width="13" height="10" fill="#1e88e5" stroke="#bbdefb" stroke-width="1"/>
+  <path d="M-15.5 -5 V5 M15.5 -5 V5" stroke="#bbdefb" stroke-width="1"/>
+  <line x1="0" y1="-7" x2="0" y2="-13" stroke="#90a4ae" stroke-width="1.5"/>
+  <circle cy="-14" r="2" fill="#ff5252"/>
+  <rect x="-6" y="-7" width="12" height="14" rx="2" fill="#cfd8dc" stroke="#90a4ae" stroke-width="1.5"/>
+</g>
+<g transform="translate(50 156) rotate(-12)">
+  <path d="M-7 4 L-16 -3 M7 4 L17 10 M-4 14 L-7 23 M4 14 L8 22" fill="none" stroke="#cfd8dc"
+        stroke-width="6" stroke-linecap="round"/>
+  <rect x="-9" y="-1" width="18" height="18" rx="5" fill="#eceff1" stroke="#90a4ae" stroke-width="2"/>
+  <rect x="-4" y="6" width="8" height="5" fill="#e53935"/>
+  <circle cy="-10" r="11" fill="#eceff1" stroke="#90a4ae" stroke-width="2"/>
+  <ellipse cy="-10" rx="8" ry="7" fill="#ffcc80" stroke="#607d8b" stroke-width="1.5"/>
+  <circle cx="-3" cy="-11" r="1.2" fill="#4e342e"/><circle cx="3" cy="-11" r="1.2" fill="#4e342e"/>
+  <path d="M-3 -8 Q0 -5 3 -8" fill="none" stroke="#4e342e" stroke-width="1.2" stroke-linecap="round"/>
+</g>
+<g transform="translate(182 128)">
+  <path d="M-11 -2 Q-11 -16 0 -16 Q11 -16 11 -2 Z" fill="#b2ebf2" stroke="#4dd0e1" stroke-width="1.5"/>
+  <circle cy="-7" r="5" fill="#f48fb1"/>
+  <circle cx="-2" cy="-8" r="1.2" fill="#212121"/><circle cx="2" cy="-8" r="1.2" fill="#212121"/>
+  <ellipse cy="3" rx="24" ry="8" fill="#b0bec5" stroke="#607d8b" stroke-width="2"/>
+  <circle cx="-14" cy="3" r="2.5" fill="#ffeb3b"/><circle cx="-5" cy="6" r="2.5" fill="#69f0ae"/>
+  <circle cx="5" cy="6" r="2.5" fill="#ffeb3b"/><circle cx="14" cy="3" r="2.5" fill="#69f0ae"/>
+</g>
 <circle cx="176" cy="52" r="30" fill="#fff59d"/>
 <circle cx="166" cy="44" r="6" fill="#fdd835"/><circle cx="186" cy="62" r="8" fill="#fdd835"/>
 <circle cx="184" cy="38" r="4" fill="#fdd835"/>
@@ -162,7 +256,10 @@
   <path d="M-22 206 V110 Q0 52 22 110 V206 Z" fill="#eceff1" stroke="#90a4ae" stroke-width="3"/>
   <path d="M-18 100 Q0 52 18 100 Z" fill="#e53935"/>
   <circle cy="132" r="12" fill="#4fc3f7" stroke="#607d8b" stroke-width="4"/>
-  <circle cx="-4" cy="128" r="3" fill="#e1f5fe"/>
+  <circle cy="134" r="7" fill="#ffcc80"/>
+  <circle cx="-2.5" cy="133" r="1.2" fill="#4e342e"/><circle cx="2.5" cy="133" r="1.2" fill="#4e342e"/>
+  <path d="M-3 136 Q0 139 3 136" fill="none" stroke="#4e342e" stroke-width="1.2" stroke-linecap="round"/>
+  <circle cx="-5" cy="126.5" r="2" fill="#e1f5fe"/>
   <rect x="-22" y="176" width="44" height="8" fill="#e53935"/>
   <rect x="-5" y="206" width="10" height="10" fill="#78909c"/>
 </g>
